While a finder database update runs, the update log window refuses to close but never says why. A click on Close, a rejected dialog or a close request from the window manager has no visible effect, so the window looks stuck. When the run is aborted, the window itself does not say so either: it only becomes closable. When such a close is refused, the window should say that the update is still running. Once the run is aborted, it should say that. A message that no longer applies must not remain, and when the window may close must not change.

The window has one lock, the enabled state of the Close control. reject, closeEvent and the click handler each ask closeEnabled, and when the answer is false they decline. The decision is right, because the update still writes into this log. The weakness is that each of them declines in silence.

In the present lines, the click handler calls accept only if closeEnabled returns true and has no other branch. reject has the same shape around QDialog::reject. closeEvent calls event->ignore in its else branch. In all three cases the user has asked for something, the program has refused, and nothing visible follows from the refusal. A user who sees that cannot tell a working update from a hung one.

The aborted run has a related gap. The contract of leaveOpen in UpdateLogWindow is that the run was aborted and the log stays open until the user closes it. The present function enables Close, restores the cursor and sets Qt::WA_DeleteOnClose. None of that distinguishes an abort from an update that went through. The log text probably mentions the cause, but the window should not depend on the user finding that line.

So I want one place in the window for a short message, used for both situations. The message for a refused close is "The update is still running. This window can be closed once it has ended." The message for an abort is "The update was aborted and did not complete. The log above holds what it reported."

A tooltip is the obvious alternative, since QToolTip::showText needs no widget of its own. I decide against it because Qt hides a tip on many ordinary events, among them a mouse button release or a change of activation. If the click handler runs on the press, the release that follows would remove the explanation at once. A message box is worse: it would put a modal window over a running update. Writing the explanation into the log would mix the window's remarks with the update's own output, and tests of the log text could fail on it.

A plain QLabel inside the dialog avoids these problems. It stays until the state changes, takes no focus and opens no second window. QLabel is already in use here for the button's box, so no new include is needed.

The class declaration has to stay as it is, so I cannot give the dialog a new member or private method. The label therefore gets an object name, and a few functions in an unnamed namespace look it up with findChild. The lookup always succeeds, because the constructor makes the label and the dialog owns it as a child. I create it after the button, so a search for the first QLabel child should still find the button's box before the note.

Placement follows the designed layout in twips. The button's rectangle starts at 3900 and is 510 high, so it ends at 4410. The note starts at 4470 and is 900 high, which at 15 twips to a pixel is a top of 298 and a height of 60 pixels. Its width of 4620 twips is 308 pixels, so either message should wrap to about two lines in an ordinary font. Whether the artwork looks good with a panel there still has to be checked on screen.

The window is painted as a picture, so text placed straight onto it might be hard to read. The note fills its own background and takes the palette pal, which the constructor has probably prepared with the light ground and dark text. It starts hidden, so a newly opened window looks as it does today.

Stale messages are the main edge case. If a close is refused during the run and the run then completes, "still running" would be false while the user reads the log. setCloseEnabled is where the lock changes, so it hides the note on every call, whichever value it receives. That also covers a window that is locked again after an abort. In leaveOpen the order matters: setCloseEnabled(true) clears the old message first, and the abort message is shown afterwards.

Take a window on which setCloseEnabled(false) has been called, followed by reject(). Today closeEnabled() is false, QDialog::reject is skipped and the function returns with nothing to see. With the new code, QDialog::reject is still skipped, but the label becomes visible with the "still running" text. A following setCloseEnabled(true) hides it, and a second reject() reaches QDialog::reject as it does now.

Now take a refused close followed by leaveOpen(). Today the user gets an active Close button and no word about the outcome. With the new code, the "still running" note is replaced by the abort message, Close works, and the window still deletes itself when it is closed. The note is a child of the dialog, so it is destroyed with it.

The conditions themselves must not move. accept, QDialog::reject and QDialog::closeEvent are still called under the same test, and a refused close event is still ignored. In closeEvent I prefer to handle the refusal first and return, since that branch now has two statements. The comment at the top says that these requests do nothing while Close is disabled, and that stops being true, so it has to change too.

Tests should check that the note is hidden on a new window, that it appears with the running text after each of the three refused requests, and that enabling Close hides it. Another should call leaveOpen after a refusal and expect the abort text. On a form that is never shown, isHidden() on the label is the right check, because isVisible() also depends on the parent. The existing checks on closeEnabled() and on the log text should hold unchanged, since neither the lock nor rtxtInfo is touched.

@@ -4,7 +4,8 @@
  * it with Close disabled and a wait cursor, and appendLogText adds text as it arrives. Then either
  * showCompleted enables Close and waits on the window, or leaveOpen enables Close and lets the
  * window delete itself once closed. While Close is disabled, reject, window close requests and the
- * button's own click do nothing.
+ * button's own click leave the window up and show a note under the button that says why. leaveOpen
+ * uses the same note to say that the run was aborted.
  */
 #include "frmPatchCompDB.h"
 
@@ -22,6 +23,51 @@
 #include <QScrollBar>
 
 using PictureWindow::px;
+
+namespace
+{
+
+// The note's name among the window's children, by which the functions below find it.
+QString noteName()
+{
+    return QStringLiteral("lblNote");
+}
+
+// Makes the note under the Close button, hidden until there is something to say. It fills its own
+// ground, so that its text reads whatever the picture shows there.
+void makeNote(QWidget *window, const QPalette &ground)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(noteName());
+    note->setGeometry(px(105), px(4470), px(4620), px(900));
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setPalette(ground);
+    note->setAutoFillBackground(true);
+    note->hide();
+}
+
+// Shows `text` in the note, in place of what it said before.
+void showNote(const QWidget *window, const QString &text)
+{
+    auto *note = window->findChild<QLabel *>(noteName());
+    note->setText(text);
+    note->show();
+}
+
+void hideNote(const QWidget *window)
+{
+    window->findChild<QLabel *>(noteName())->hide();
+}
+
+// The answer to every close that is refused because Close is disabled.
+void showCloseRefused(const QWidget *window)
+{
+    showNote(window, QStringLiteral("The update is still running. This window can be closed once it has ended."));
+}
+
+} // namespace
 
 frmPatchCompDB::frmPatchCompDB(QWidget *parent)
     : QDialog(parent, WindowBorder::flags(WindowBorder::Kind::FixedNoControlBox)), rtxtInfo(new QPlainTextEdit(this))
@@ -47,13 +93,16 @@
     rtxtInfo->setPalette(text);
 
     // The click handler checks closeEnabled itself, so a click that reaches the button while it is
-    // disabled does not close the dialog.
+    // disabled does not close the dialog but is told why.
     m_button.make(this, {"Close", "close_loff.jpg", "close_lON.jpg", "close_ldisabled.jpg", "Close"},
                   QRect(2790, 3900, 1215, 510), clsMouseTracker::shared(), [this] {
                       if (closeEnabled())
                           accept();
+                      else
+                          showCloseRefused(this);
                   });
     m_button.box->setObjectName(QStringLiteral("picCMD"));
+    makeNote(this, pal);
 
     DialogPlace::centreOnScreen(this);
 }
@@ -91,6 +140,9 @@
     // reject, closeEvent and the button's click each ask closeEnabled, so disabling the control
     // here is what locks the window.
     m_button.ctrl->setEnabled(on);
+    // What the note said belongs to the state before: "still running" is wrong once Close is
+    // enabled, and so is "aborted" once it is disabled again.
+    hideNote(this);
     // Once the run has ended, Close is the one thing left to do: Enter or
     // Space on it closes.
     if (on)
@@ -123,6 +175,10 @@
 {
     setCloseEnabled(true);
     unsetCursor();
+    // Close and the cursor look the same after a completed run, so the note tells the two apart.
+    // It comes after setCloseEnabled, which hides the note.
+    showNote(this, QStringLiteral("The update was aborted and did not complete. "
+                                  "The log above holds what it reported."));
     // No wait happens here; the window frees itself when the user closes it.
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -131,16 +187,20 @@
 {
     if (closeEnabled())
         QDialog::reject();
+    else
+        showCloseRefused(this);
 }
 
 void frmPatchCompDB::closeEvent(QCloseEvent *event)
 {
-    // A close asked while Close is disabled, such as one from the window manager, is ignored and
-    // the window stays up.
-    if (closeEnabled())
-        QDialog::closeEvent(event);
-    else
+    // A close asked while Close is disabled, such as one from the window manager, is ignored: the
+    // window stays up and says why.
+    if (!closeEnabled()) {
         event->ignore();
+        showCloseRefused(this);
+        return;
+    }
+    QDialog::closeEvent(event);
 }
 
 void frmPatchCompDB::keyPressEvent(QKeyEvent *event)
